Calling setBounces or setVisible on a UIWebViewWrapper before its native view exists has no effect at all. A game that turns bouncing off or hides the page, and only then loads something, gets a view that was told neither, and nothing signals that the order of calls mattered. The script scheme already survives that order. Bounces and visibility should too: the last value given before the view exists should reach the view when it is made, ahead of the operation that needed it. Neither call should start creating the view itself.

The wrapper makes its native view lazily. The comment at the top says that loads, scripts, page scaling and the frame go through setupWebView and so create the view, while bounces and visibility act only on one that exists. In setBounces and setVisible this is a plain check of _uiWebView with no else branch. When the pointer is null, the argument is dropped and the call returns normally.

The comments in both functions admit this. The one in setBounces says that an early call is dropped, not kept for later, and the one in setVisible says that hiding a view that does not exist yet leaves no trace. That describes the behaviour accurately, but it is a poor contract for a setting. The caller cannot tell from the call that nothing happened, and the natural order of configuring first and loading afterwards is the order that fails.

The script scheme shows what the file already considers right. setupWebView hands _jsScheme to a newly made view when it is not empty, so a scheme set early still arrives. Bounces and visibility are settings of the same sort, and I see no reason in this code for them to behave differently.

Take a caller that runs setVisible(false) and then loadUrl on a fresh wrapper. Today setVisible finds _uiWebView null and does nothing. The load then makes the view, which receives the scheme if there is one and never hears show(false). WebOverlayView starts out visible, so its own flag says visible although the caller asked for hidden. The view also follows the drawing of its node, which probably masks this when the node itself is hidden, but the flag is still wrong.

With the new code, the same setVisible(false) stores EarlyChoice::No as the visibility in an entry for this wrapper. When setupWebView makes the view, EarlySettings::handOver finds the entry, removes it and calls show(false). Only then does setupWebView return true, so the load runs on a view that is already hidden.

A second case is setBounces(false) followed by setBounces(true), both before the view exists. Today both are lost. Under the new lines the second call overwrites the first in the same entry, and the view receives setBounces(true) once. Visibility is still NotGiven in that entry, so show is not called.

The simplest alternative is to call setupWebView from both setters, as setScalesPageToFit does according to the comment in setBounces. I reject it because it changes when the view is created. Hiding a web view that never loads anything would then bring up a native page just to hide it, and uiWebView() would stop being null after calls that leave it null today. Keeping the value costs one small table entry and leaves creation where it is.

The natural home for the values would be two members next to _jsScheme. That means changing the class declaration, and I want this to stay inside the implementation file. A table in the anonymous namespace, keyed by the wrapper's address, gives the same result without changing the class for anyone who includes its header. The price is that an entry's lifetime has to be managed by hand, so the cleanup deserves the most care here.

An entry can end in two ways. handOver erases it when the view takes the values, and after that the setters always find _uiWebView set and go straight to the view. If the view is never made, the destructor calls EarlySettings::forget. Without that call, a later wrapper allocated at the same address would inherit a stranger's choices, for example starting hidden for no visible reason. This is why the destructor can no longer be defaulted.

The table itself is allocated once and never freed. A wrapper owned by something with static lifetime may be destroyed after ordinary statics in this file, and its destructor would then erase from a dead map. Keeping the map alive for the whole process avoids that ordering problem. The class is documented as main thread only, so the table needs no lock.

I use a three-valued EarlyChoice instead of a bool with an assumed default. With a bool, handOver would have to know what a fresh view starts with, or call both setters every time. NotGiven means that a wrapper which was told nothing makes its view with exactly the calls it makes today, and handOver returns at once because there is no entry.

The hand-over sits after the scheme and still inside the branch that runs only when the view has just been made. If creation fails, setupWebView probably returns before reaching it, in which case the entry stays and a later attempt still delivers the values. I do not extend the table to page scaling or the frame. Those calls make the view themselves, so they would lose a value only when memory runs out, and inserting into a map at that moment could throw where the call is quiet today.

The comments have to follow the behaviour. The summary at the top calls the script scheme the one setting remembered for a later view, which stops being true, and both setters describe the loss that goes away. The class comment in the header says that operations which need the view and do not make it do nothing before it exists. These two still make no view, but that sentence deserves a more precise wording when the header is next touched.

A test should call setBounces(false) and setVisible(false) on a fresh wrapper, check that uiWebView() is still null, then force creation and check that getBounces() and isVisible() are both false. A second test should give each setting twice and expect the last value. A third should give only one setting and expect the other at the view's own default. It is also worth destroying a wrapper that has early settings and no view, then checking that a new wrapper's view starts with the defaults, although address reuse cannot be forced reliably.

@@ -1,18 +1,83 @@
 /*
  * Forwards web view operations to a native page view that is made on first need, and passes that
  * view's reports on to the function members. Loads, scripts, page scaling and the frame go through
- * setupWebView and so create the view; navigation, bounces, visibility and draw marks act only on
- * one that exists. The script scheme is the one setting remembered here for a view made later.
+ * setupWebView and so create the view; navigation and draw marks act only on one that exists. The
+ * script scheme, bounces and visibility are remembered for a view made later: the scheme in the
+ * wrapper, the other two in a table of this file (EarlySettings) until the view takes them.
  */
 #include "ui/UIWebViewWrapper.h"
 
 #include "platform/ios/MainBundle.h"
+
+#include <unordered_map>
 
 namespace qf {
 namespace experimental {
 namespace ui {
 
-UIWebViewWrapper::~UIWebViewWrapper() = default;
+namespace {
+
+// A yes-or-no setting that may not have been given at all; then the view keeps its own default.
+enum class EarlyChoice { NotGiven, No, Yes };
+
+EarlyChoice choiceOf(bool value)
+{
+    return value ? EarlyChoice::Yes : EarlyChoice::No;
+}
+
+// What a wrapper was told about its page while it had no native view. An entry lives from the first
+// such call until the view takes it or the wrapper ends, whichever comes first. Main thread only,
+// like the wrapper.
+class EarlySettings {
+public:
+    // The wrapper's entry, made when missing.
+    static EarlySettings& of(const UIWebViewWrapper* wrapper) { return table()[wrapper]; }
+
+    // Passes the settings given so far to the wrapper's new view and drops the entry.
+    static void handOver(const UIWebViewWrapper* wrapper, overlay::WebOverlayView& view)
+    {
+        const auto found = table().find(wrapper);
+        if (found == table().end()) {
+            return;
+        }
+        const EarlySettings settings = found->second;
+        table().erase(found);
+        if (settings._bounces != EarlyChoice::NotGiven) {
+            view.setBounces(settings._bounces == EarlyChoice::Yes);
+        }
+        if (settings._visible != EarlyChoice::NotGiven) {
+            view.show(settings._visible == EarlyChoice::Yes);
+        }
+    }
+
+    // For a wrapper that ends: a later one at the same address must not find its settings.
+    static void forget(const UIWebViewWrapper* wrapper) { table().erase(wrapper); }
+
+    // A later call replaces the value of an earlier one.
+    void setBounces(bool bounces) { _bounces = choiceOf(bounces); }
+    void setVisible(bool visible) { _visible = choiceOf(visible); }
+
+private:
+    using Table = std::unordered_map<const UIWebViewWrapper*, EarlySettings>;
+
+    static Table& table()
+    {
+        // Never freed: a wrapper with static lifetime may end after this file's statics would.
+        static Table* const entries = new Table();
+        return *entries;
+    }
+
+    EarlyChoice _bounces = EarlyChoice::NotGiven;
+    EarlyChoice _visible = EarlyChoice::NotGiven;
+};
+
+} // namespace
+
+UIWebViewWrapper::~UIWebViewWrapper()
+{
+    // Settings are still waiting here when no view was ever made.
+    EarlySettings::forget(this);
+}
 
 std::string UIWebViewWrapper::resolveBaseURL(const std::string& baseURL)
 {
@@ -32,6 +97,9 @@
         if (!_jsScheme.empty()) {
             _uiWebView->setJavascriptInterfaceScheme(_jsScheme);
         }
+        // Likewise bounces and visibility, before the operation that needed the view runs: a page
+        // hidden early is hidden from its first load on.
+        EarlySettings::handOver(this, *_uiWebView);
     }
     return true;
 }
@@ -130,10 +198,12 @@
 
 void UIWebViewWrapper::setBounces(bool bounces)
 {
-    // A call before the view exists is dropped, not kept for later, unlike setScalesPageToFit,
-    // which makes the view.
+    // Before the view exists the value waits for it; the call does not make the view, unlike
+    // setScalesPageToFit.
     if (_uiWebView) {
         _uiWebView->setBounces(bounces);
+    } else {
+        EarlySettings::of(this).setBounces(bounces);
     }
 }
 
@@ -146,10 +216,12 @@
 
 void UIWebViewWrapper::setVisible(bool visible)
 {
-    // Hiding a view that does not exist yet leaves no trace: one made afterwards does not learn of
-    // it.
+    // Hiding a view that does not exist yet does not make it: one made afterwards starts hidden,
+    // until a call shows it.
     if (_uiWebView) {
         _uiWebView->show(visible);
+    } else {
+        EarlySettings::of(this).setVisible(visible);
     }
 }
 
